The form's constructor buries its order of set-up steps under long inline event handlers. The settings code has a similar weakness: each key this form adds to the section "Main" is typed once for restoring and again for saving, and only a comment says the two must match. A mistyped key would be written and never read back, so a user's choice would be lost. State each of those keys once, with its default, and make the constructor read as a short sequence of steps. Stored keys, defaults, dialogs and the order of set-up must stay as they are.

This code does two jobs. The constructor connects the takeoff component and the two scale dialogs to the form, and four overrides carry the autoscale and CAD settings between the settings file, the form, the component and a new project. Both jobs work today. The trouble is that the code relies on care where its structure could help, and the next person to add a CAD option has to find every step by hand.

The settings are the more serious half. `ZavSaver1Restoring` reads four keys through a local `boolOf`, and `ZavSaver1Saving` writes the same four through a local `putBool`, with the texts typed out again. The comment in the saving step admits the risk: a key that differs would be written but its value never read back. Nothing in the compiler or at run time would notice such a difference.

A concrete case shows it. Suppose somebody changes the saving text to "Default CAD Colour" and leaves the restoring text at "Default CAD Color". The user turns CAD colour off and the form writes false under the new spelling. If the file has no entry under the old spelling, the next start asks for that one, finds nothing and takes the default, which is true. The user's choice is gone without any message. With one list behind both directions, the same typing mistake would be made in both at once. It would still lose values stored under the old spelling, but a new file would at least round-trip.

So I want one function that names the four keys, each with its field and the value for a missing key, and calls a visitor for each. Restoring passes a visitor that assigns `readBool`'s result to the field, and saving passes one that calls `writeBool`. I keep the keys in their present order, so the writes happen in the same sequence as today. The default is ignored on saving, but it belongs in the list because it is a property of the setting.

The obvious alternative is a constant table of keys and pointers to members. I decide against it because `CADDefaults` is a private struct of the form: a table at namespace scope cannot name it, and making it nameable means changing the class declaration. A function template deduces the type from the argument, and the struct's members are themselves public, so it can reach `CADColor`, `CADBonW` and `CADThickLines` without any change to the class. String constants for the four keys would also prevent the misspelling, but both directions would still have to list every setting and could still miss one.

The other two steps copy the CAD flags onward: `HandSettingsToComponent` to the component's three defaults, and `LoadProjectDefaults` to the project's three fields. I put both copies through one helper that takes the three destinations as parameters. Its benefit appears when a fourth flag arrives: once the helper has a fourth destination, a caller that does not supply it stops compiling. The autoscale and cursor settings go only to the component in these lines, so they stay as plain assignments there.

This does not make a new setting a one-line job, and the comment at the top should not claim that. A new CAD flag still needs its field, an entry in the key list and a destination in the copying helper. What changes is that the two lists stand next to each other and the opening comment points to them, where today it only warns that each step needs a line.

In the constructor, the handlers are the bulk. The caption, the hint question, the message event and the path mapping take most of the opening, although together they amount to one step. I move them into a function beside the other helpers that receives the form. Everything they call on the form, namely `ShowHints`, `MapNetworkPath` and `IF_Takeoff`, is public, so this needs no new access. The functions take the form as a pointer and the lambdas capture that pointer by value, which is the same thing as capturing `this` today. Lifetimes do not change either, because the form owns the component that keeps the handlers.

The two replaceable steps, `MakeCellCurrentStep` and `RunScaleDialogStep`, get the same treatment. They remain `std::function` members filled by the constructor, so other code can still put its own in place afterwards. The scale dialogs are wired by a loop over an array of two casts to `TZavAdvScaleDlg_base *`. A function taking a reference to that base class, called once per dialog, says the same with no casts. It still relies on the base form having made `ScaleDlg`, and I keep the comment that says so.

The install folder is a small lookup with two outcomes, so it becomes a function that returns the folder, or an empty string when the class is not registered. For a registered library at C:\Apps\Control\control.dll, the present lines pass `rtl::ExtractFilePath` of that path to `setInstallPath`, probably C:\Apps\Control\ with its trailing separator, and the new call passes the same value. Without a registration both pass an empty `QString`. `setInstallPath` is still called exactly once in either case, which matters if the setter does more than store the value.

Order is what I must be careful about. The component's handlers have to be in place before `ConnectTakeoffInterface` runs, since connecting could raise a message or ask for a mapped path. The steps are assigned before the CAD scale dialog is made, and both dialogs are wired before `SetUpScaleDialogs`. Each new call stands exactly where its inline lines stand now, so this sequence holds. I leave the calls that follow `ConnectTakeoffInterface` alone, because folding them into the earlier step would move them ahead of it.

For a normal start the values come out the same. Take a settings file whose only entry among these four is "Default CAD Color" set to false. Today `fSuppressAutoscale` becomes false, `CADColor` false, and `CADBonW` and `CADThickLines` true. The visitor makes the same four reads with the same defaults and yields the same four values. A new project then gets false, true and true in its three CAD fields, and the component gets the same three.

A test should pin the round trip rather than the helpers. It can start a form on a file where all four values are the opposite of their defaults, let it save, and compare the four key texts and values literally, so that a change of spelling in the shared list is caught too. That literal comparison matters more than before, because a wrong key would now agree with itself in both directions. A second case with an empty file should expect autoscale messages not suppressed and the three CAD options on.

For the wiring, it is worth checking that a message raised by the component keeps its buttons, help context and default button, that changing `ShowHints` after construction shows in the component's next question, and that both scale dialogs reach `ScaleDlgChangeUnits`. The first two pass through captures that change from `this` to a pointer parameter, and the third replaces the loop. None of this should need a caller to change, since the form's public members keep their names, types and meaning.

@@ -3,8 +3,11 @@
  * to the form's dialogs and drive mapper, and adds the CAD settings to those the base form keeps.
  * Settings travel from the file into fields, from there to the component and into each new
  * project's fields, and back to the file when the form is destroyed. The overrides call the base
- * version and then add their own part, so a new setting needs a line in each of these steps. At
- * the end, a maker is registered through which the form is created.
+ * version and then add their own part. The keys this form adds to the file are listed once, in
+ * VisitAddedSettings, and CopyCADFlags takes the CAD flags on to the component and to a project;
+ * a new CAD setting goes into both. The other free functions below are the steps in which the
+ * constructor connects the component and the dialogs to the form. At the end, a maker is
+ * registered through which the form is created.
  */
 #include "control/ScribvaneIF_Adv.h"
 
@@ -27,6 +30,30 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The keys this form adds to the section "Main": visit is called for each with the key, the field
+// that holds the setting and the value a missing key gives. Restoring and saving both go through
+// this list, so a key cannot be written under one text and read under another. The texts are those
+// of the users' existing files and must not change. The CAD struct's type is deduced, as its name
+// is private to the form.
+template <typename CADFlags, typename Visit>
+void VisitAddedSettings(bool &suppressAutoscale, CADFlags &cad, Visit visit)
+{
+    visit("Suppress Autoscale Messages", suppressAutoscale, false);
+    visit("Default CAD Color", cad.CADColor, true);
+    visit("Default CAD Black on White", cad.CADBonW, true);
+    visit("Default CAD Thick Lines", cad.CADThickLines, true);
+}
+
+// Copies the CAD display defaults to the fields of whoever works with them. A flag added here needs
+// a further parameter, so a caller that has no field for it yet does not compile.
+template <typename CADFlags, typename Flag>
+void CopyCADFlags(const CADFlags &cad, Flag &color, Flag &bonW, Flag &thickLines)
+{
+    color = cad.CADColor;
+    bonW = cad.CADBonW;
+    thickLines = cad.CADThickLines;
+}
 
 // The credits the about box's logo opens: the libraries this build of the control is made with.
 const QStringList kCredits = {
@@ -48,6 +75,57 @@
     QStringLiteral("Boost - the Boost contributors"),
 };
 
+// Gives the form's takeoff component its caption and the handlers through which it asks the form.
+// The form owns the component, so the pointer the handlers keep stays good for as long as they do.
+void WireTakeoffComponent(TScribvane_IF_Adv *form)
+{
+    TZavAdvDigitizer_InterfaceOSM &component = form->IF_Takeoff();
+    component.Caption = QStringLiteral("Digitizer Control ");
+    // Asked at the moment of need, so a later change of the hint setting takes effect without
+    // being handed over again.
+    component.OwnerShowHint = [form] { return form->ShowHints(); };
+    component.OnMessageEvent = [form](const QString &caption, const QString &text, rtl::TMsgDlgType type,
+                                      rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn defaultButton,
+                                      int &result, QObject *) {
+        // Unlike the update check's messages, these keep the buttons, help context and default
+        // button the component asked for.
+        TZavAdvMessageDlg dialog(form);
+        result = dialog.ZavMessageDlg(caption, text, type, buttons, helpContext, defaultButton);
+    };
+    // The takeoff component's folders (another style-sets file chosen in setup, its "Default"
+    // file) reach the window through the form's drive mapper, as every other network path does.
+    component.OnMapRedirect = [form](const QString &redirect, QString &mapped, QObject *) {
+        mapped = form->MapNetworkPath(redirect);
+    };
+}
+
+// Fills the replaceable steps with the form's own methods. They are held as functions, so a
+// different one can be put in place afterwards.
+void WireEntrySteps(TScribvane_IF_Adv *form)
+{
+    form->MakeCellCurrentStep = [form] { form->MakeCellCurrent(); };
+    form->RunScaleDialogStep = [form](bool NoCellReference, bool DualScale, bool ForManager) {
+        return form->RunScaleDialog(NoCellReference, DualScale, ForManager);
+    };
+}
+
+// Lets a scale dialog report to the form, whichever kind of drawing the dialog is for.
+void WireScaleDialog(TScribvane_IF_Adv *form, TZavAdvScaleDlg_base &dialog)
+{
+    dialog.OnDigitizeScale = [form](QObject *sender) { return form->ScaleDlgDigitizeScale(sender); };
+    dialog.OnChangeUnits = [form](QObject *sender, int units) { form->ScaleDlgChangeUnits(sender, units); };
+}
+
+// The install folder is that of the library registered for the control's class; empty without a
+// registration.
+QString RegisteredInstallFolder()
+{
+    QString server;
+    if (com::InprocServerPath(CLSID_IScribvane_IF, server) != com::S_OK)
+        return QString();
+    return rtl::ExtractFilePath(server);
+}
+
 } // namespace
 
 // Never returns: an entry without an implementation calls this, and the caller gets an exception
@@ -72,23 +150,7 @@
       ZavDigitizer_InterfaceOSM(std::make_unique<TZavAdvDigitizer_InterfaceOSM>(this, TakeoffWindowMaker()))
 {
     setObjectName(QStringLiteral("Scribvane_IF"));
-    IF_Takeoff().Caption = QStringLiteral("Digitizer Control ");
-    // Asked at the moment of need, so a later change of the hint setting takes effect without
-    // being handed over again.
-    IF_Takeoff().OwnerShowHint = [this] { return ShowHints(); };
-    IF_Takeoff().OnMessageEvent = [this](const QString &caption, const QString &text, rtl::TMsgDlgType type,
-                                         rtl::TMsgDlgButtons buttons, int helpContext, rtl::TMsgDlgBtn defaultButton,
-                                         int &result, QObject *) {
-        // Unlike the update check's messages, these keep the buttons, help context and default
-        // button the component asked for.
-        TZavAdvMessageDlg dialog(this);
-        result = dialog.ZavMessageDlg(caption, text, type, buttons, helpContext, defaultButton);
-    };
-    // The takeoff component's folders (another style-sets file chosen in setup, its "Default"
-    // file) reach the window through the form's drive mapper, as every other network path does.
-    IF_Takeoff().OnMapRedirect = [this](const QString &redirect, QString &mapped, QObject *) {
-        mapped = MapNetworkPath(redirect);
-    };
+    WireTakeoffComponent(this);
     // The form works with the component's own list when it is of the expected type; otherwise it
     // makes one. This pointer owns nothing: the list belongs to the component or to fOwnDrawList.
     fDrawList = dynamic_cast<TZavAdvDrawListN *>(IF_Takeoff().DrawList());
@@ -97,20 +159,12 @@
         fDrawList = fOwnDrawList.get();
     }
     setTakeoffComponent(std::make_unique<TakeoffComponentAccessOSM>(IF_Takeoff()));
-    // The steps are held as functions, so a different one can be put in place of the form's own
-    // method.
-    MakeCellCurrentStep = [this] { MakeCellCurrent(); };
-    RunScaleDialogStep = [this](bool NoCellReference, bool DualScale, bool ForManager) {
-        return RunScaleDialog(NoCellReference, DualScale, ForManager);
-    };
+    WireEntrySteps(this);
     ScaleDlg_CAD = std::make_unique<TZavAdvScaleDlg_CAD>(this);
     // Both scale dialogs report to the same handlers. The base form must have made its scale
-    // dialog by now, as the loop uses both pointers unchecked.
-    for (TZavAdvScaleDlg_base *dialog : {static_cast<TZavAdvScaleDlg_base *>(ScaleDlg.get()),
-                                         static_cast<TZavAdvScaleDlg_base *>(ScaleDlg_CAD.get())}) {
-        dialog->OnDigitizeScale = [this](QObject *sender) { return ScaleDlgDigitizeScale(sender); };
-        dialog->OnChangeUnits = [this](QObject *sender, int units) { ScaleDlgChangeUnits(sender, units); };
-    }
+    // dialog by now, as the pointer is used unchecked.
+    WireScaleDialog(this, *ScaleDlg);
+    WireScaleDialog(this, *ScaleDlg_CAD);
 
     ConnectTakeoffInterface(IF_Takeoff());
     SetUpScaleDialogs();
@@ -119,13 +173,7 @@
     // The window loads every drawing through the control's one open dialog.
     IF_Takeoff().setOpenDialog(OpenDialog());
 
-    QString server;
-    // The install folder is that of the library registered for the control's class. Without a
-    // registration the path is set empty.
-    if (com::InprocServerPath(CLSID_IScribvane_IF, server) == com::S_OK)
-        setInstallPath(rtl::ExtractFilePath(server));
-    else
-        setInstallPath(QString());
+    setInstallPath(RegisteredInstallFolder());
 
     // Uses the default units as they stand at this point; the field starts as 1.
     fCurrentCell_Info.Initialize(fDefaults.Units);
@@ -176,13 +224,11 @@
     fDefaultStyleFile = MapNetworkPath(shell::FolderFile(shell::ShellFolder::CommonDocuments,
                                                          QStringLiteral("Brennaveld\\Scribvane XL\\StyleSets.ini")));
     TScrib_IF_Adv::ZavSaver1Restoring(settings);
-    // A missing key gives the default passed in: with an empty file, autoscale messages are not
-    // suppressed and the three CAD options are on.
-    auto boolOf = [&](const char *key, bool def) { return settings.readBool(kMain, QLatin1String(key), def); };
-    fSuppressAutoscale = boolOf("Suppress Autoscale Messages", false);
-    fCADDefaults.CADColor = boolOf("Default CAD Color", true);
-    fCADDefaults.CADBonW = boolOf("Default CAD Black on White", true);
-    fCADDefaults.CADThickLines = boolOf("Default CAD Thick Lines", true);
+    // A missing key gives the default from the list: with an empty file, autoscale messages are
+    // not suppressed and the three CAD options are on.
+    VisitAddedSettings(fSuppressAutoscale, fCADDefaults, [&](const char *key, bool &field, bool def) {
+        field = settings.readBool(kMain, QLatin1String(key), def);
+    });
 }
 
 void TScribvane_IF_Adv::HandSettingsToComponent()
@@ -193,21 +239,16 @@
     // is handed over again.
     c.TakeoffCursorColorBlue = fTakeoffCursorColorBlue;
     c.SuppressAutoscale = fSuppressAutoscale;
-    c.DefaultCADColor = fCADDefaults.CADColor;
-    c.DefaultCADBonW = fCADDefaults.CADBonW;
-    c.DefaultCADThickLines = fCADDefaults.CADThickLines;
+    CopyCADFlags(fCADDefaults, c.DefaultCADColor, c.DefaultCADBonW, c.DefaultCADThickLines);
 }
 
 void TScribvane_IF_Adv::ZavSaver1Saving(ini::IniFile &settings)
 {
     TScrib_IF_Adv::ZavSaver1Saving(settings);
-    // The key texts must match those used when restoring, letter for letter; a key that differs
-    // would be written but its value never read back.
-    auto putBool = [&](const char *key, bool value) { settings.writeBool(kMain, QLatin1String(key), value); };
-    putBool("Suppress Autoscale Messages", fSuppressAutoscale);
-    putBool("Default CAD Color", fCADDefaults.CADColor);
-    putBool("Default CAD Black on White", fCADDefaults.CADBonW);
-    putBool("Default CAD Thick Lines", fCADDefaults.CADThickLines);
+    // The same list as when restoring; the defaults play no part here, every value is written.
+    VisitAddedSettings(fSuppressAutoscale, fCADDefaults, [&](const char *key, bool value, bool) {
+        settings.writeBool(kMain, QLatin1String(key), value);
+    });
 }
 
 void TScribvane_IF_Adv::LoadProjectDefaults()
@@ -215,9 +256,7 @@
     TScrib_IF_Adv::LoadProjectDefaults();
     // The project gets its own copies, so changing its CAD options leaves the defaults for later
     // projects alone.
-    fProjectCADColor = fCADDefaults.CADColor;
-    fProjectCADBonW = fCADDefaults.CADBonW;
-    fProjectCADThickLines = fCADDefaults.CADThickLines;
+    CopyCADFlags(fCADDefaults, fProjectCADColor, fProjectCADBonW, fProjectCADThickLines);
 }
 
 void TScribvane_IF_Adv::AboutBoxDblClick()
